The tests for the plan page do not check what happens to `&`, `<` and `>` when they appear in a message, a column name, a cell or the name of the audience. Such text comes straight from a school's plan. If it reached the page unescaped, words could vanish or break the table without any test failing.

Please cover these four places, including a partly struck cell and a remark that itself contains an entity such as `&lt;`. The cells should also be shown to read back from the page exactly as they were written.

`planPage` promises in its header that struck text is struck and every text is escaped. The checks I am extending use harmless values where this would matter. The audience is "5a" or empty, and the struck part read back is "MAJ". None of these contains a character with a meaning in HTML, so they give the same page whether or not the text goes through escaping.

The audience shows this most simply. With "5a" the expected sentence is "Keine Vertretungen für 5a", and a version of `planPage` that inserted the audience raw would produce exactly that. With "Bio & Chemie <LK>" the two behaviours differ. The escaped sentence ends in "Bio &amp; Chemie &lt;LK&gt;" in the source of the page, while a raw one would contain `<LK>`, which a browser takes for an unknown tag and does not show. I check both that the escaped form is present and that `<LK>` is absent, because the page might name the audience in more than one place.

The struck cell is the most interesting case, because two features meet there. `TextSpan` counts bytes of the plain text, but escaping makes the text longer. For the cell "R&B <alt> A<2>" with the span from 0 to 9, the struck part is "R&B <alt>". If the page escaped the whole cell first and then applied the span, byte 9 would fall right after the ampersand that starts the entity for `<`, and the strike tag would split that entity. The expected cell puts the closing `</s>` after the complete escaped "<alt>", so it pins down that the offsets refer to the text as written.

The remark "&lt; steht für <" covers the opposite mistake. An escaping step that tries to be clever and leaves existing entities alone would write the first four characters unchanged, and a reader would see `<` instead of the entity the school typed. The page must therefore hold `&amp;lt;` for the first part and `&lt;` for the last character. Both forms stand in one cell, so the difference between them is tested directly.

I put these texts into a plan of their own rather than into `twoDays`. That function supplies the checks on the order of headings, messages and rows, and its values are chosen for them. Mixing in markup characters would make those expectations harder to read, and a failure would no longer say whether order or escaping is at fault. The new plan needs just one dated row and one message of the same day.

Looking at the HTML alone is not quite enough, so the new test also passes the page to `readPlanRows`, whose header says that entities are decoded and struck text is marked beside the cell. The plan has no date column, so the date taken from the heading comes first as "Datum", and the room cell and the remark are at indices 3 and 4 instead of 2 and 3. I expect both texts unchanged and the struck part to be "R&B <alt>". I assert the row count first, because the checks after it index into `back.rows`.

For the column name I search for the escaped words without a surrounding tag. The tag that `planPage` uses for its column names is not something this test needs to fix, and guessing it would tie the test to a detail. For the message I do expect the whole paragraph with its "message" class, since that shows the escaped text stays inside its own element. I leave out quotation marks from the exact checks, because there is more than one valid entity for them and in element text they are harmless anyway.

The audience check belongs in `APlanWithoutRowsSaysSo`, since that sentence is where the audience is certain to appear. The comment at the top of the file also has to change, because it says that the other tests cover plans without rows and the theme's colours, and that would no longer be the full account. Production code stays as it is: the header already promises this behaviour, so I expect the new checks to pass against the present `planPage`.

@@ -1,8 +1,10 @@
 /*
  * Renders a small plan with planPage and looks for pieces of the HTML, often comparing their
  * positions so that the order of headings, messages and rows is checked too. twoDays supplies the
- * plan, and the first test also feeds the page to readPlanRows to show that it reads back. The
- * other tests cover plans without rows and the colours taken from a theme.
+ * plan, and the first test also feeds the page to readPlanRows to show that it reads back.
+ * markupCharacters supplies a plan whose texts hold characters of HTML, for the test that they are
+ * escaped and read back as well. The other tests cover plans without rows and the colours taken
+ * from a theme.
  */
 #include "plan/plan_page.h"
 #include "reading/plan_rows.h"
@@ -25,6 +27,18 @@
     plan.rows.back().date = {2026, 12, 18};
     plan.messages = {PlanMessage("Zeugnisausgabe", {2026, 12, 18}),
                      PlanMessage("Wandertag", {2026, 12, 21})};
+    return plan;
+}
+
+// One day whose message, column name and cells hold characters that mean something in HTML.
+PlanRows markupCharacters() {
+    PlanRows plan({"Klasse", "Std.", "Raum & Ort", "Bemerkung"}, {});
+    // The remark holds an entity as plain text, which must not be taken for the character.
+    plan.rows.push_back(test::rowOf({"5a", "3", "R&B <alt> A<2>", "&lt; steht für <"}));
+    plan.rows.back().date = {2026, 12, 17};
+    // Strikes "R&B <alt>", counted in the text as written and not as escaped.
+    plan.rows.back().cells[2].struck = {{0, 9}};
+    plan.messages = {PlanMessage("Aula & Hof <gesperrt>", {2026, 12, 17})};
     return plan;
 }
 
@@ -54,12 +68,36 @@
     EXPECT_EQ(struckParts(back.rows[0].cells[3]), std::vector<std::string>{"MAJ"});
 }
 
+// Markup characters come out as text, a strike around them stays in its
+// place, and the cells read back as they were written.
+TEST(PlanPage, EscapesMessagesColumnNamesAndCells) {
+    const std::string page = planPage(markupCharacters(), "5a", PlanPageLook{});
+    const auto holds = [&](const std::string& text) {
+        return page.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(holds("<p class=\"message\">Aula &amp; Hof &lt;gesperrt&gt;</p>")) << page;
+    EXPECT_TRUE(holds("Raum &amp; Ort")) << page;
+    EXPECT_TRUE(holds("<td><s>R&amp;B &lt;alt&gt;</s> A&lt;2&gt;</td>")) << page;
+    EXPECT_TRUE(holds("<td>&amp;lt; steht für &lt;</td>")) << page;
+    // The date from the heading comes first again, so the cells are one further on.
+    const PlanRows back = readPlanRows(page);
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.rows[0].cells[3].text, "R&B <alt> A<2>");
+    EXPECT_EQ(struckParts(back.rows[0].cells[3]), std::vector<std::string>{"R&B <alt>"});
+    EXPECT_EQ(back.rows[0].cells[4].text, "&lt; steht für <");
+}
+
 TEST(PlanPage, APlanWithoutRowsSaysSo) {
     EXPECT_NE(planPage(PlanRows{}, "5a", PlanPageLook{}).find("Keine Vertretungen für 5a"),
               std::string::npos);
     // The < right after the words shows that no class is named when none is given.
     EXPECT_NE(planPage(PlanRows{}, "", PlanPageLook{}).find("Keine Vertretungen<"),
               std::string::npos);
+    // The name of the audience is escaped like the plan's own texts.
+    const std::string course = planPage(PlanRows{}, "Bio & Chemie <LK>", PlanPageLook{});
+    EXPECT_NE(course.find("Keine Vertretungen für Bio &amp; Chemie &lt;LK&gt;"),
+              std::string::npos);
+    EXPECT_EQ(course.find("<LK>"), std::string::npos);
 }
 
 TEST(PlanPage, TakesTheThemesColours) {
